The FrameBuffer tests write out the same reader step (ask for space, copy, commit, advance the position) in three places, each with slightly different bookkeeping. One test also runs two scenarios in a row, growth under an ample budget and refusal under a tiny one, which share a stream position that must be reset in between. Please have that step stated once and let the two scenarios stand as separate tests, keeping all present checks. The test that splits frames across reads should also fail, not loop forever, if the buffer ever offers no room.

The FrameBuffer tests play the part of a socket reader. Each of them calls Space, copies some bytes with memcpy, calls Commit and moves fed forward. That sequence is written three times: in the chunked loop, in the feed lambda and in the loop under the tiny budget. What really differs is how many bytes are wanted and what happens when Space gives no room, but a reader has to compare all three versions to find that out.

The three versions do not treat an empty Space alike. The feed lambda asserts that room is above zero. The tiny loop treats zero as its normal end, and needs a room variable initialised to 1 and a break in the middle to do so. The chunked loop does not look at all: with room at 0, n is 0, fed stays where it is, and the next round gets the same answer. ASSERT_LT on fed does not catch this, because fed is still below stream.size(). A defect there would show up as a hanging test.

The second awkward point is the budget test. It checks growth under an ample budget, then declares a second budget and a second buffer and sets fed back to 0, with a comment saying why the reset is needed. The scenarios have nothing in common but the large frame and that variable. An early ASSERT failure in the first scenario's body also ends the test before the refusal case has run.

I put the step into one function, ReadOnce, which takes the buffer, the stream, fed by reference and an upper bound, and returns the number of bytes copied. Returning the count lets each caller decide what zero means. The chunked loop and feed assert that it is positive, while the tiny loop simply uses it as its condition. I prefer this to an assertion inside the function, since running out of room is the expected result in the refusal scenario.

A loop that feeds a whole stream would be a larger shared piece, but it fits badly. The chunked test has to call Next between reads and may take several frames before it needs more, and the refusal test checks Next after every read. Only the single read is common to all three, so that is what I share. The feed lambda stays as a thin loop on top of it, because its callers want an exact number of bytes fed.

The count is the smallest of the room, the bound and the bytes left in the stream. Suppose the room is 65536, the chunk is 7 and 3 bytes are left: the chunked loop copies 3 bytes today, and ReadOnce also copies 3 and advances fed by 3. Suppose the room is 0 instead: today n is 0 and the loop goes round again with nothing changed, whereas ReadOnce returns 0 and ASSERT_GT stops the test and prints the chunk size.

For the tiny budget, the existing comment describes capacity doubling from 4096 up to 64 KiB, with the 128 KiB step over the 100 KiB limit. The bound I pass is frame.size(), so the room still decides each copy while the frame has that much left, and fed takes the same values as now. When Space refuses, the count is 0 and the loop ends, just as the break ends it at present. The limit by remaining bytes is new for this loop, but it cannot matter with a frame of nearly 16 MiB, and it keeps the copy inside the string.

The zero case needs care inside the function. When Space has no room its pointer may be null, and passing a null pointer to memcpy is undefined even for a length of zero. The tiny loop avoids that today by breaking before the copy. ReadOnce therefore returns before memcpy and Commit when the count is 0, which covers the end of the stream as well.

Both budget scenarios need the large message once they are separate, so I build it in BigMessage and do not repeat the payload arithmetic. I keep the size exactly as it is. With a three-byte path and an empty method, the encoded frame has 35 bytes besides the payload, so a payload of 16 MiB minus 64 gives a frame 29 bytes short of 16 MiB. That odd size is what exposes a buffer that grows to a round figure, so the comment explaining it moves along with the message. A smaller frame would probably do for the refusal test, but I see no reason to alter its input in a refactor.

The refusal test gets its own fed starting at 0, so the reset and its comment are no longer needed. Its inner block has to stay, because the last check is about what the budget holds after the buffer is destroyed. The existing expectations remain in place, and the one stricter point is the positive count in the chunked loop. FrameBuffer documents that Space is empty only when a budget cannot give the room, and that loop uses no budget, so the stricter check should hold for the class as it is. The function takes a std::string_view, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidedeck::rpc {
@@ -222,6 +223,29 @@
 namespace tidedeck::rpc {
 namespace {
 
+// One read from a connection: copies the next bytes of stream, from fed on, into Space and commits
+// them. The copy may be shorter than most, since Space can offer less room than that or the stream
+// can end. Returns the bytes copied, 0 when Space gives no room.
+std::size_t ReadOnce(FrameBuffer& frames, std::string_view stream, std::size_t& fed, std::size_t most) {
+  auto [space, room] = frames.Space();
+  const std::size_t n = std::min({room, most, stream.size() - fed});
+  // Without room the pointer may be null, which memcpy does not allow even for zero bytes.
+  if (n == 0) return 0;
+  std::memcpy(space, stream.data() + fed, n);
+  frames.Commit(n);
+  fed += n;
+  return n;
+}
+
+// The encoded frame is 29 bytes short of 16 MiB, so a buffer that grows to a round 16 MiB
+// overshoots its end.
+Message BigMessage() {
+  Message m;
+  m.service_path = "svc";
+  m.payload = std::string((16u << 20) - 64, 'p');
+  return m;
+}
+
 // Frames arriving in pieces of any size, a large one among them, come out whole and in order.
 TEST(RpcFrameBufferTest, FramesSplitAcrossReads) {
   std::vector<Message> sent;
@@ -253,12 +277,8 @@
       ASSERT_EQ(r.status, ParseStatus::kNeedMore);
       // Asking for more once the whole stream is in would mean that bytes were lost.
       ASSERT_LT(fed, stream.size()) << chunk;
-      auto [space, room] = frames.Space();
-      // The copy may be shorter than the chunk, since Space can offer less room than that.
-      std::size_t n = std::min({room, chunk, stream.size() - fed});
-      std::memcpy(space, stream.data() + fed, n);
-      frames.Commit(n);
-      fed += n;
+      // A read that brings nothing would repeat for ever.
+      ASSERT_GT(ReadOnce(frames, stream, fed, chunk), 0u) << chunk;
     }
     EXPECT_EQ(fed, stream.size());
   }
@@ -268,11 +288,7 @@
 // client's reader and the server's share it), gives its room back once the frame is taken,
 // and takes every byte from a budget when it has one.
 TEST(RpcFrameBufferTest, GrowsWithTheBytesThatArrive) {
-  Message big;
-  big.service_path = "svc";
-  // The encoded frame is 29 bytes short of 16 MiB, so growing to a round 16 MiB would overshoot
-  // its end and fail the capacity check below.
-  big.payload = std::string((16u << 20) - 64, 'p');
+  const Message big = BigMessage();
   const std::string frame = EncodeFrame(big);
   FrameBudget budget(std::size_t{64} << 20);
   std::size_t fed = 0;
@@ -280,12 +296,8 @@
   // only the lambda, not the test.
   auto feed = [&](FrameBuffer& frames, std::size_t n) {
     while (n > 0) {
-      auto [space, room] = frames.Space();
-      ASSERT_GT(room, 0u);
-      const std::size_t k = std::min(room, n);
-      std::memcpy(space, frame.data() + fed, k);
-      frames.Commit(k);
-      fed += k;
+      const std::size_t k = ReadOnce(frames, frame, fed, n);
+      ASSERT_GT(k, 0u);
       n -= k;
     }
   };
@@ -311,20 +323,16 @@
     EXPECT_EQ(frames.Capacity(), 0u);
     EXPECT_EQ(budget.Held(), 0u);
   }
-  // A budget too small for the growth: Space() gives no room, and nothing stays taken.
+}
+
+// A budget too small for the growth: Space() gives no room, and nothing stays taken.
+TEST(RpcFrameBufferTest, StopsWhenTheBudgetRefusesGrowth) {
+  const std::string frame = EncodeFrame(BigMessage());
   FrameBudget tiny(100 * 1024);
   {
     FrameBuffer frames(kServerMaxFrame, 4096, &tiny);
-    // The new buffer must see the frame from its header on.
-    fed = 0;
-    std::size_t room = 1;
-    while (room > 0) {
-      auto space = frames.Space();
-      room = space.second;
-      if (room == 0) break;
-      std::memcpy(space.first, frame.data() + fed, room);
-      frames.Commit(room);
-      fed += room;
+    std::size_t fed = 0;
+    while (ReadOnce(frames, frame, fed, frame.size()) > 0) {
       Message out;
       ASSERT_EQ(frames.Next(out).status, ParseStatus::kNeedMore);
     }
